Setting what a signal does is spelled out by hand three times in the termination signal code: when the program ends by a signal's default action, when SIGPIPE is ignored, and when SIGTERM, SIGINT and SIGHUP are caught. Each copy fills its own `struct sigaction`, so a slip in one is easy to miss, and the few values that really differ are buried. Please have that step written once, and keep the rule that an inherited ignored signal stays ignored together with the catching it governs. Which signals are caught, ignored or left alone, and their flags, must not change.

Three places prepare a `struct sigaction` in the same way. `EndBySignal` builds one called `Default`, `Catch` builds one called `Ignore` for SIGPIPE, and `Catch` then builds a third called `Action` for the termination signals. Each declares a zeroed structure, assigns `sa_handler`, empties `sa_mask` and passes the result to `::sigaction` with a null third argument. Only three things vary between them: the signal, the handler, and whether `SA_RESTART` is set.

That variation is what a reader needs to see, and today it has to be picked out of the boilerplate. The flags show this best. `Action` sets `sa_flags` to `SA_RESTART`, while `Default` and `Ignore` never mention flags and rely on the zero initialisation. To learn that the difference is harmless and deliberate, one has to compare the three blocks side by side. A fourth copy written later could forget the mask or the flag, and nothing would point it out.

I put the common steps into one small function, `SetHandler`, which takes the signal, the handler and the flags, with the flags defaulting to 0. `EndBySignal` then says `SetHandler(Signal, SIG_DFL)`, the SIGPIPE line says `SetHandler(SIGPIPE, SIG_IGN)`, and the termination signals pass `OnTerminationSignal` with `SA_RESTART`. The default of 0 matches what the zeroed structures hold now, so the two callers that omit the argument keep their present meaning.

The standard `std::signal` would be shorter still, but I reject it. It has no parameter for flags or for the mask, and its exact semantics for a caught signal depend on the platform. The present code asks explicitly for `SA_RESTART` and an empty mask, and a simplification should not give up that precision. Staying with `::sigaction` behind one function keeps both.

One constraint is easy to overlook. The header promises that a second signal ends the program at once, so `EndBySignal` probably runs inside a signal handler, and whatever it calls must be safe there. `SetHandler` uses only a local structure, `sigemptyset` and `::sigaction`, which are the calls `EndBySignal` already makes, and both functions are async-signal-safe. I say so in the comment above the function, because someone could otherwise add a log line or an allocation to what looks like an ordinary helper.

The second awkward spot is the loop in `Catch`. It asks `InheritedIgnored` about each signal and installs the shared `Action` if the answer is no, so the rule about inherited dispositions is split between a predicate and its one use in the loop. I fold the two into `CatchUnlessIgnored`, which reads the current disposition, returns if it is `SIG_IGN`, and otherwise calls `SetHandler`. The remark about whoever started the program moves there as the function's description, and the loop is left with the list of signals and one call.

Take SIGHUP in a program started under nohup, so that its inherited handler is `SIG_IGN`. Under the present lines `InheritedIgnored(SIGHUP)` returns true and the loop skips the installation, so SIGHUP stays ignored. Under the new lines `CatchUnlessIgnored(SIGHUP)` finds `SIG_IGN` and returns before `SetHandler`, with the same result. For SIGTERM with the default disposition, the present code installs `OnTerminationSignal` with an empty mask and `SA_RESTART`, and the new call passes exactly that handler and that flag.

The failure path needs the same care. When the query through `::sigaction` fails, `InheritedIgnored` returns false today and the loop still tries to install the handler. I keep that by treating the signal as ignored only when the query succeeded and reported `SIG_IGN`. The result of the installing call is discarded in all three places now, and `SetHandler` discards it too; starting to report it would be a change of behaviour that does not belong here.

Order matters in `Catch` as well. SIGPIPE is ignored before the check that returns early when the pipe already exists or cannot be created, so it is ignored on that path too. `AtOnce` becomes true before any termination handler is installed, so a signal arriving straight after its installation already finds it set. Both calls stay where the blocks they replace stand, which preserves these sequences. `Catch` keeps its signature, so the platform session, which calls it with no arguments, needs no adjustment.

A test could pin this down by querying dispositions after `Catch` in a fresh child process. SIGPIPE should report `SIG_IGN`; SIGTERM should report a handler that is neither `SIG_DFL` nor `SIG_IGN`, with `SA_RESTART` among its flags; and a SIGHUP set to `SIG_IGN` beforehand should still be `SIG_IGN`. The child process matters because dispositions belong to the whole process and would leak into other tests. These expectations hold for the present code as well, which is what a pure simplification should allow.

@@ -17,13 +17,24 @@
 std::atomic<int> Received = 0;
 std::atomic<bool> AtOnce = false;
 
+using TSignalHandler = void (*)(int);
+
+/// Has Handler (or SIG_DFL, SIG_IGN) take Signal from now on; no further signal is blocked
+/// while it runs. EndBySignal calls this inside a signal handler: only async-signal-safe
+/// functions may be called here.
+void SetHandler(int Signal, TSignalHandler Handler, int Flags = 0)
+{
+    struct sigaction Action {};
+    Action.sa_handler = Handler;
+    sigemptyset(&Action.sa_mask);
+    Action.sa_flags = Flags;
+    ::sigaction(Signal, &Action, nullptr);
+}
+
 /// Ends the program with Signal's own default action: no handler runs, nothing is saved.
 [[noreturn]] void EndBySignal(int Signal)
 {
-    struct sigaction Default {};
-    Default.sa_handler = SIG_DFL;
-    sigemptyset(&Default.sa_mask);
-    ::sigaction(Signal, &Default, nullptr);
+    SetHandler(Signal, SIG_DFL);
     sigset_t Unblock;
     sigemptyset(&Unblock);
     sigaddset(&Unblock, Signal);
@@ -42,10 +53,15 @@
     [[maybe_unused]] const auto Written = ::write(SignalPipe[1], &Byte, 1);
 }
 
-bool InheritedIgnored(int Signal)
+/// Has OnTerminationSignal take Signal, unless whoever started the program asked for this one
+/// to be ignored: it then stays ignored.
+void CatchUnlessIgnored(int Signal)
 {
-    struct sigaction Current {};
-    return ::sigaction(Signal, nullptr, &Current) == 0 && Current.sa_handler == SIG_IGN;
+    struct sigaction Inherited {};
+    const bool Known = ::sigaction(Signal, nullptr, &Inherited) == 0;
+    if (Known && Inherited.sa_handler == SIG_IGN)
+        return;
+    SetHandler(Signal, OnTerminationSignal, SA_RESTART);
 }
 
 } // namespace
@@ -57,24 +73,14 @@
     // A write to a socket or pipe whose reader is gone (the X server, a bus, stderr) fails
     // with EPIPE to the one who wrote, instead of ending the program by SIGPIPE; the loss of
     // the display is then told and ended as such.
-    struct sigaction Ignore {};
-    Ignore.sa_handler = SIG_IGN;
-    sigemptyset(&Ignore.sa_mask);
-    ::sigaction(SIGPIPE, &Ignore, nullptr);
+    SetHandler(SIGPIPE, SIG_IGN);
     if (SignalPipe[0] >= 0 || ::pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     // Until the event loop runs, nothing is saved on any way out, and what start-up waits in
     // (a display, Qt's own connection to it) may never return: a signal ends it at once.
     AtOnce = true;
-    struct sigaction Action {};
-    Action.sa_handler = OnTerminationSignal;
-    sigemptyset(&Action.sa_mask);
-    Action.sa_flags = SA_RESTART;
-    for (int Signal : {SIGTERM, SIGINT, SIGHUP}) {
-        // Whoever started the program asked for this one to be ignored.
-        if (!InheritedIgnored(Signal))
-            ::sigaction(Signal, &Action, nullptr);
-    }
+    for (int Signal : {SIGTERM, SIGINT, SIGHUP})
+        CatchUnlessIgnored(Signal);
 }
 
 void QuitOn(QCoreApplication& App)
